TVideoCapture::SetQuality decides whether a request may reach the camera with a single negated conditional that mixes the manual and automatic rules, so a reader has to invert it to learn what is allowed. Simplify it so that the acceptance rule reads directly and stands apart from the forwarding to the source. Results must stay as they are: refused requests still return false and leave the camera untouched.

SetQuality does two jobs in one body. It decides whether the device offers what is asked, and it forwards the request to FSource. The decision is spread over two early returns. The second one tests `automatic ? !range.AutoAvailable : (value < range.Min || value > range.Max)`, which is a conditional expression whose branches both state a reason to refuse. To find out what is accepted, a reader has to negate each branch separately and then combine the result with the earlier `range.Available` check. The behaviour is correct, but the rule that keeps an unsupported value away from the camera should be easier to check than this.

I want the rule as a positive statement in a small file-local function, RangeAccepts, which takes the TQualityRange, the value and the automatic flag. An unavailable range accepts nothing, an automatic request depends on AutoAvailable alone, and a manual one needs a value from Min to Max inclusive. SetQuality then becomes one expression: the range must accept the request, and the source must take it. Splitting the two modes inside SetQuality would also remove the conditional, but each branch would need its own call to FSource->SetQuality. A method on TQualityRange would be another home for the rule, but that struct belongs to the video source header, and this check is the component's own duty.

Take a property with a range of 0 to 255 and no automatic mode. A manual 300 makes `value > range.Max` true today, so the function returns false. In RangeAccepts, `value <= range.Max` is false, so the && stops there and the result is again false without a call to the source. A manual 255 passes both present checks and is forwarded, and it satisfies both new comparisons, so it is still forwarded. An automatic request on the same property is refused in both forms because AutoAvailable is false. If AutoAvailable were true, 300 with automatic set would be forwarded in both forms, since the value is not compared in that mode.

The order of evaluation matters for one case, a component without an open device. QualityRange then gives an unavailable range, and the present code relies on that to avoid dereferencing a null FSource. The && keeps this protection, because its right side runs only after RangeAccepts has returned true, which requires Available. The comment about FSource therefore has to name both halves of that argument. QualityRange is still asked once per request, and the source's own answer is still what the caller receives for an accepted one.

Nothing changes for callers, so existing tests should hold as they are. A test that pins the rule down should use a source that records its SetQuality calls. It should try Min, Max and the values just outside them, then automatic with and without AutoAvailable, and finally a request with no source open. For every refusal it should check that no call was recorded as well as that the result is false.

@@ -2,6 +2,22 @@
 #include "VideoCapture.h"
 
 #include "Dialogs.h"
+
+namespace {
+
+// Whether a quality request fits what the device offers. An unavailable property accepts nothing.
+bool RangeAccepts(const TQualityRange& range, int value, bool automatic)
+{
+    if (!range.Available)
+        return false;
+    // Automatic ignores the value but needs AutoAvailable.
+    if (automatic)
+        return range.AutoAvailable;
+    // Both ends are included: with a range of 0 to 255, 255 is accepted and 300 is not.
+    return range.Min <= value && value <= range.Max;
+}
+
+} // namespace
 
 // The preview exists only when a host is given. FPreview is a QPointer, so it also reads null once
 // the host has destroyed the widget, and every preview call below is then skipped.
@@ -152,16 +168,10 @@
 
 bool TVideoCapture::SetQuality(int property, int value, bool automatic)
 {
-    // QualityRange is unavailable without a source, so FSource is non-null whenever the call below
-    // is reached.
-    const TQualityRange range = QualityRange(property);
-    if (!range.Available)
-        return false;
-    // With a range of 0 to 255, a manual value of 300 returns false and the camera is not touched.
-    // Automatic ignores the value but needs AutoAvailable.
-    if (automatic ? !range.AutoAvailable : (value < range.Min || value > range.Max))
-        return false;
-    return FSource->SetQuality(property, value, automatic);
+    // A refused request does not touch the camera. QualityRange is unavailable without a source and
+    // RangeAccepts refuses an unavailable range, so FSource is non-null whenever it is used here.
+    return RangeAccepts(QualityRange(property), value, automatic)
+        && FSource->SetQuality(property, value, automatic);
 }
 
 QImage TVideoCapture::NewestFrame() const
